Despeckling a noisy scan costs far more memory than the job needs. Every patch of ink on the page stays in the bookkeeping until the run ends, although a patch is decided as soon as the next row misses it, so a page full of dust can take many times the memory of the ink mask itself. Each speck that goes is also searched for again, pixel by pixel, after its runs have already been found. Memory should follow the patches still open, and erasing should not search again. The pixels erased and the counts returned must stay exactly the same.

Despeckle finds patches from runs of ink, row by row, and gives each new patch a label, which is an index into the `patches` vector. An entry holds a parent, a box and `lastRow`. When no run of row y touches a patch, `finishAbove` marks it as decided by setting `lastRow` to -1, and erases it if its box fits the square. The entry itself stays in the vector, and so does the entry of a patch that has been joined to another one. The table therefore grows with every patch that ever starts on the page.

On a clean drawing this hardly matters, but despeckling exists for pages that are not clean. Take a 4000 by 3000 scan with a lone dot in every second column of every second row. That is 2000 dots in each of 1500 rows, or 3,000,000 patches. Six 32-bit fields make 24 bytes per entry, so the table reaches 72 MB before counting the spare capacity a growing vector keeps. The mask for the same page, at one bit per pixel, is about 1.5 MB.

The second cost is in `erase`. It receives only a box and one seed pixel, so it has to discover the patch again with a flood fill. It tries nine positions around each pixel, tests each against the box and then the mask, and collects coordinates in `patch` before it writes anything to the image. Yet the runs that formed the patch had already named exactly these pixels. They are merely forgotten once the next row has been handled.

Both costs come from the same bookkeeping, so I want to rework it as a whole. A patch that may still be a speck should carry its own runs, and the table should hold only patches that the next row can touch. Then a decided patch leaves nothing behind, and erasing means walking a short list of runs that is already known to be complete.

For the runs I use a `Piece` with `x0`, `x1`, `y` and the index of the next piece, all stored in one vector. A patch holds the first and last index of its chain, so joining two patches splices their chains in constant time, and giving a chain back to the free list takes constant time too. A separate vector of runs inside each patch would be simpler to read, but it would mean one heap allocation per speck, which is a poor choice on just the pages that have millions of them.

Strokes must not hoard runs. The box of a patch only ever grows, so once `fits` is false it stays false. After each run has widened the box I test `fits`: if it holds, the run is kept, otherwise the whole chain is released. A join can briefly splice the chain of a small patch onto one that has outgrown the square, but the same test follows for the run that caused the join, so those pieces are released at once.

This also bounds the pieces. An open patch that still fits spans at most `size` rows, so the chains hold runs from about the last `size` rows plus the row being read. A caller who passes a size as large as the page does keep every run until the patches are decided. I accept that, because the present flood fill also stores coordinates for every pixel of a patch it erases, and the automatic size is half a typical stroke, with a minimum of 2.

For the labels I considered a free list as well, but a label can still be referenced by a run in `here` or as the parent of a joined patch, so knowing when it is safe to reuse one needs extra care. Rebuilding the table once per row is easier to check. `closeRow` goes through the entries, skips those whose parent is another patch, decides those whose `maxY` is above row y, and copies the rest into `kept` under new numbers. The runs of `here` then take the new label of their root, and the two tables swap.

That removes the need for `lastRow`. A patch with a run in row y has `maxY` equal to y, set at the same point as `lastRow` today, and a complete patch has a smaller `maxY`. The -1 marker is there because several runs of `above` can lead to the same patch. Going through the table instead meets each root once, so a patch cannot be decided or counted twice.

The erased pixels stay the same. The flood fill reaches every ink pixel connected to the seed through sides or corners inside the box, which for a complete patch is the whole patch. The chain holds the runs that were joined by the same contact rule, so it names the same pixels. Another patch whose pixels happen to lie inside the box is left alone in both cases. The order in which specks are erased may differ within a row, but they share no pixels, and both the mask and the image are written with fixed values.

A small case shows the joining. With size 3, let row 0 have ink in columns 0 and 2, and row 1 in column 1. Today the two dots get labels 0 and 1, the run in row 1 joins them, and the flood fill from column 1 finds three pixels, giving `specks` 1 and `pixels` 3, while both entries remain in the table. With the new bookkeeping, patch 0 takes over the chain of patch 1 and then the run of row 1, so it holds three pieces. The table has one entry after row 1, and the row after that erases the pieces with the same counts, 1 and 3.

With size 2, the same picture must survive, since its box is three columns wide. Today `maxX - minX` is 2, which is not below 2, so `erase` is not called. In the new code, the run in row 1 makes `fits` false, all pieces go back to the free list, and `closeRow` drops the patch without touching the image. For the dotted page above, the table holds at most 2000 entries at a time. Each is 32 bytes now that there are eight fields, which makes 64,000 bytes, with a second table of similar size at most.

The bottom edge needs no special treatment. The loop runs one step past the last row, to y equal to `height`, and at that step `here` is empty, so every remaining patch has `maxY` below y and is decided. An image without any ink goes through with empty tables. Callers use `specks` and `pixels` from the result and the altered image and mask, and none of these change meaning.

A test should pin down the cases where the bookkeeping could go wrong: two legs that join lower down and are erased as one speck, the same shape left alone when it is one pixel too wide, and a small dot that joins a long stroke and so must stay. It is also worth placing specks beneath a stroke that has outgrown the square, because they reuse released pieces, and a faulty splice would show up there as wrong pixels or a wrong count. Comparing the mask and the image pixel for pixel catches both.

@@ -47,13 +47,24 @@
     // the runs it touches in the row above (union-find over patch labels,
     // which keep their box). A patch is complete when no run of the next
     // row touches it; a complete patch that fits the square is erased.
+    // Only the patches of the last row stay in the table, and a patch keeps
+    // its runs only while it fits the square, so that a page full of dust
+    // costs no more memory than its open patches need.
     struct Run {
         std::int32_t x0, x1, label;
     };
+    /// A run kept for erasing, in the chain of its patch or the free chain.
+    struct Piece {
+        std::int32_t x0, x1, y, next;
+    };
     struct Patch {
-        std::int32_t parent, minX, maxX, minY, maxY, lastRow;
-    };
-    std::vector<Patch> patches;
+        std::int32_t parent, minX, maxX, minY, maxY;
+        std::int32_t first, last; ///< its chain of pieces; -1 when it has none
+        std::int32_t moved;       ///< its label in the next row's table
+    };
+    std::vector<Patch> patches, kept;
+    std::vector<Piece> pieces;
+    std::int32_t freePiece = -1;
     std::vector<Run> above, here;
     auto root = [&](std::int32_t label) {
         while (patches[std::size_t(label)].parent != label) {
@@ -63,45 +74,73 @@
         }
         return label;
     };
-    std::vector<std::pair<int, int>> stack, patch;
-    auto erase = [&](const Patch& box, int seedX, int seedY) {
-        stack.assign(1, {seedX, seedY});
-        patch.clear();
-        mask.set(seedX, seedY, false);
-        while (!stack.empty()) {
-            const auto [px, py] = stack.back();
-            stack.pop_back();
-            patch.push_back({px, py});
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = px + dx, ny = py + dy;
-                    if (nx < box.minX || nx > box.maxX || ny < box.minY || ny > box.maxY || !mask.ink(nx, ny))
-                        continue;
-                    mask.set(nx, ny, false);
-                    stack.push_back({nx, ny});
-                }
-        }
+    // A box only grows: a patch that does not fit never will again.
+    auto fits = [&](const Patch& p) { return p.maxX - p.minX < size && p.maxY - p.minY < size; };
+    auto keepRun = [&](Patch& p, std::int32_t x0, std::int32_t x1, std::int32_t y) {
+        std::int32_t at = freePiece;
+        if (at >= 0) {
+            freePiece = pieces[std::size_t(at)].next;
+            pieces[std::size_t(at)] = {x0, x1, y, p.first};
+        } else {
+            at = std::int32_t(pieces.size());
+            pieces.push_back({x0, x1, y, p.first});
+        }
+        p.first = at;
+        if (p.last < 0)
+            p.last = at;
+    };
+    // Puts the pieces of `gone` before those of `keep`.
+    auto joinPieces = [&](Patch& keep, const Patch& gone) {
+        if (gone.first < 0)
+            return;
+        pieces[std::size_t(gone.last)].next = keep.first;
+        keep.first = gone.first;
+        if (keep.last < 0)
+            keep.last = gone.last;
+    };
+    // Gives the pieces of a patch back for other patches to use.
+    auto release = [&](Patch& p) {
+        if (p.first < 0)
+            return;
+        pieces[std::size_t(p.last)].next = freePiece;
+        freePiece = p.first;
+        p.first = p.last = -1;
+    };
+    auto erase = [&](Patch& p) {
         ++result.specks;
-        for (const auto& [px, py] : patch) {
-            if (whiteIndex >= 0)
-                image.SetPixelIndex(px + 1, py + 1, unsigned(whiteIndex));
-            else
-                image.SetPixelColor(px + 1, py + 1, 255, 255, 255);
-            ++result.pixels;
-        }
-    };
-    // Decides the patches of the runs above that no run of row y touched.
-    auto finishAbove = [&](int y) {
-        for (const Run& run : above) {
-            const std::int32_t r = root(run.label);
-            Patch& p = patches[std::size_t(r)];
-            if (p.lastRow >= y || p.lastRow < 0)
-                continue; // goes on, or already decided
-            const Patch box = p;
-            p.lastRow = -1;
-            if (box.maxX - box.minX < size && box.maxY - box.minY < size)
-                erase(box, run.x0, y - 1);
-        }
+        for (std::int32_t at = p.first; at >= 0; at = pieces[std::size_t(at)].next) {
+            const Piece& piece = pieces[std::size_t(at)];
+            for (int x = piece.x0; x <= piece.x1; ++x) {
+                mask.set(x, piece.y, false);
+                if (whiteIndex >= 0)
+                    image.SetPixelIndex(x + 1, piece.y + 1, unsigned(whiteIndex));
+                else
+                    image.SetPixelColor(x + 1, piece.y + 1, 255, 255, 255);
+                ++result.pixels;
+            }
+        }
+        release(p);
+    };
+    // Decides the patches without a run in row y and renumbers the others
+    // from 0, so that the table holds only what the next row can touch.
+    auto closeRow = [&](int y) {
+        kept.clear();
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            Patch& p = patches[i];
+            if (p.parent != std::int32_t(i))
+                continue; // joined to another patch
+            if (p.maxY < y) {
+                if (fits(p))
+                    erase(p);
+                continue;
+            }
+            p.moved = std::int32_t(kept.size());
+            kept.push_back(p);
+            kept.back().parent = p.moved;
+        }
+        for (Run& run : here)
+            run.label = patches[std::size_t(root(run.label))].moved;
+        std::swap(patches, kept);
     };
 
     const int height = mask.height(), words = mask.wordsPerRow();
@@ -156,21 +195,25 @@
                     keep.maxX = std::max(keep.maxX, gone.maxX);
                     keep.minY = std::min(keep.minY, gone.minY);
                     keep.maxY = std::max(keep.maxY, gone.maxY);
+                    joinPieces(keep, gone);
                     patches[std::size_t(r)].parent = label;
                 }
             }
             if (label < 0) {
                 label = std::int32_t(patches.size());
-                patches.push_back({label, run.x0, run.x1, y, y, y});
+                patches.push_back({label, run.x0, run.x1, y, y, -1, -1, -1});
             }
             Patch& p = patches[std::size_t(label)];
             p.minX = std::min(p.minX, run.x0);
             p.maxX = std::max(p.maxX, run.x1);
             p.maxY = y;
-            p.lastRow = y;
+            if (fits(p))
+                keepRun(p, run.x0, run.x1, y);
+            else
+                release(p);
             run.label = label;
         }
-        finishAbove(y);
+        closeRow(y);
         std::swap(above, here);
     }
     return result;
